When ostrel-tool hangs in a ToolTest case, for example on a FIFO that nobody reads, the whole suite can get stuck, because only the forced-output test guards against this. A hung tool started through the fixture should fail its test and name the arguments it hung on.

At present `run` hands OSTREL_TOOL_PATH and the arguments straight to `test::runTool`, which starts the command with `std::system` and waits for as long as it takes. If the tool blocks, the test never returns, so no assertion fails and the suite just stops. The test that puts a FIFO or a link where an output should go already knows this danger. It builds its own argument list around `timeout` with a limit of 20 seconds, but that protection belongs to that one loop. Other cases that call `run` have none, and probably at least one of them also meets a FIFO.

I put the limit into `run` itself instead of copying the `timeout` prefix into another test. A hang is a fault whichever subcommand causes it, and the next test that meets a blocking output should not have to remember the prefix. The forced-output loop can then call `run(c.args)` and gets the same command line it builds by hand today. Twenty seconds is the value already in use there, and I expect the small inputs of the other tests to stay well below it.

Take `fix in -o out --force` blocked while opening a FIFO. Under the present `run` the call never comes back. With the limit, `timeout` ends the tool and exits with 124, so `run` reports that the tool was still running after 20 seconds and prints the arguments. For a call that finishes, such as `list` without a file exiting with 2, `timeout` passes the exit code through, and the tool's output still goes to the same captured streams. Options such as `--force` come after the tool's path, so they reach the tool and are not read by `timeout`.

The explicit check for 124 matters because a test that only expects some nonzero exit code would otherwise fail with a less direct message, or might not fail on that code at all. The check does not stop the test, so the caller's own expectations still run on the returned result. No new test case is needed, since the present ones go through the limited path and should pass as before. Code that calls `test::runTool` directly keeps its own behaviour.

@@ -68,9 +68,17 @@
 class ToolTest : public ::testing::Test {
   protected:
     // Streams are captured in scratch_, apart from work_, which holds each test's inputs and
-    // outputs.
+    // outputs. A tool that hangs, for instance on a FIFO without a reader, is at fault: the time
+    // limit turns the hang into a failure instead of a stuck suite.
     RunResult run(const std::vector<std::string>& args) {
-        return test::runTool(OSTREL_TOOL_PATH, args, scratch_);
+        std::vector<std::string> limited = {"20", OSTREL_TOOL_PATH};
+        limited.insert(limited.end(), args.begin(), args.end());
+        const RunResult result = test::runTool("timeout", limited, scratch_);
+        // timeout itself exits with 124 when it had to end the tool; otherwise it passes the
+        // tool's exit code on.
+        EXPECT_NE(result.exitCode, 124)
+            << "ostrel-tool still ran after 20 seconds with " << testing::PrintToString(args);
+        return result;
     }
 
     // Every failure is reported as lines that each begin with the tool's name.
@@ -480,10 +488,7 @@
                 work_.write("out/" + name, bytesOf("old"));
             const fs::path blocked = fs::path(out) / c.blocked;
             kind.make(blocked);
-            // A hang is the fault: the time limit turns it into a failure instead of a stuck suite.
-            std::vector<std::string> args = {"20", OSTREL_TOOL_PATH};
-            args.insert(args.end(), c.args.begin(), c.args.end());
-            const RunResult result = test::runTool("timeout", args, scratch_);
+            const RunResult result = run(c.args);
             EXPECT_EQ(result.exitCode, 1) << result.err;
             // For example render onto a link expects "<out>/f1.png is a symbolic link; render does
             // not write through it".
